On processors without SSE2, line comparison falls back to slow paths. The short decimal shape is always refused there, so ordinary numbers such as 3.25 never get the quick reading, and two texts are scanned for their shared stretch one byte at a time. Little-endian machines without SSE2 should recognise the same short decimals and scan the shared stretch several bytes at a time, so that comparing large data files is quick there too. Answers must be the same as today, and big-endian machines and SSE2 builds should keep working as they do.

The need comes from two functions whose fast part exists only under `__SSE2__`. In `readShortShape`, the `#else` branch discards its arguments and returns false, so no text has the short shape on a processor without SSE2. In `sharedLineStretch`, the `#else` branch steps through both texts with a plain `while` loop, comparing one byte and testing for CR and LF at every step.

Neither fallback gives a wrong answer. Refusing the shape presumably just sends the number to a more general reading, and the byte loop finds the same position that the SSE2 loop finds. The loss is speed, and it falls in a sensitive place: `CompareFiles` promises a cost close to reading both files, and the comparison code calls `compareHeldLines` on the readers' held bytes to get there. An ARM machine, for example, is usually little-endian and has no SSE2, so it misses both shortcuts.

I could write NEON versions of the two functions, but that would add a second set of intrinsics and still leave other processors on the slow paths. The code already has a portable technique: `load8` reads a word, `nonDigitBytes` marks the bytes that are not digits, and `std::countr_zero` turns the marks into a byte position. Both `readDigits` and `commonPrefix` work this way on little-endian machines. Building the fallbacks from the same pieces needs no new header and serves every little-endian target.

The step from a mask to a byte position is now spelled out in `readDigits` and again in `commonPrefix`, and the new code needs it in two more places. I therefore give it a name, `firstNonZeroByte`, and put `leadingDigitCount` on top of it. `std::countr_zero` of 0 is 64 for a 64-bit word, and 64 shifted right by 3 is 8, so a word made only of digits yields 8 without the special case that `readDigits` has today. The values in those two existing places do not change.

For the shape, one word covers the whole digits and a second word, loaded just after the point, covers the fraction digits. A word can count no more than eight digits, so a ninth would go unnoticed. One test of `p[stop]` deals with that on both sides. If a count is below eight, the byte that ended it is by definition not a digit, so the test can fire only after a full run of eight, which is exactly when the text must be refused.

The checks after the counting should be common to both ways of counting. These are the limit of eight digits on each side, the refusal of a `stop` at 16 or beyond, the requirement of at least one digit, the comparison with `end`, and the refusal of an exponent. I move them below the `#endif` and declare `whole`, `fraction` and `stop` above the `#ifdef`. The limit on `stop` was written for a 16-byte load, and two words could accept slightly longer numbers. I keep the limit anyway, so that both kinds of build recognise the same set of shapes.

Take the text `3.25 7` on a little-endian machine without SSE2. At present `readShortShape` returns false for it. With the word reading, `whole` is 1, the byte at index 1 is the point, `fraction` is 2 and `stop` is 4. The byte at index 4 is a space, so the shape is accepted with those values, just as the SSE2 code accepts it. For `123456789`, the first word counts 8, there is no point, and `p[8]` is `9`, so the text is refused. The SSE2 code refuses it as well, because it counts nine whole digits.

For the shared stretch I need the bytes that differ and the bytes that are CR or LF. The bytes that differ are those that are not 0 in `va ^ vb`, and a byte is a CR or LF when its xor with that character is 0. A small helper, `nonZeroBytes`, marks the nonzero bytes exactly: it adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so no carry reaches the next byte. Exact marks matter here, because `lineEnd` is read from the mark at the stopping position. Only the fallback uses this helper, so it is compiled only without SSE2, which avoids a warning about an unused function.

Take `1.50 2.00` and `1.50 2.01`, each followed by LF. The byte loop walks over eight equal bytes and stops at index 8 with `lineEnd` false. The word loop finds no mark in the first word, then finds the first byte of the second word marked as different, and also returns 8 with `lineEnd` false. For two lines `ab` ending in CR LF, both ways return 2 with `lineEnd` true.

Reading past the end needs care. The word loop of `sharedLineStretch` can read up to seven bytes beyond `n`, fewer than the fifteen that the SSE2 loop can read. A mark found there is ignored, because a position at or beyond `n` returns `n` and leaves `lineEnd` false. In `readShortShape` the farthest byte looked at is `p[17]`. The header already requires 32 readable bytes after the text, so both stay within the contract.

Big-endian machines must not take the word code, since the lowest byte of a loaded word is not the first byte in memory there. `readShortShape` keeps returning false on them, and `sharedLineStretch` keeps its byte loop after the little-endian part. The comments that mention only sixteen-byte loads have to describe the word reading too.

Tests should pin equality of results and leave speed aside. On a build without SSE2, useful numbers are those with eight and nine digits on either side of the point, a lone point, an exponent after a short decimal, and digits lying just past `end`. For the stretch, a difference, a CR and an LF should each be placed at every offset across two words, including just beyond `n`. An SSE2 build never compiles the fallbacks, so such tests have to run on another target to exercise them.

@@ -39,6 +39,17 @@
   return (high | ~atLeast0 | above9) & kEach(0x80);
 }
 
+// The place of the first byte of v that is not 0, counted from the lowest
+// (the first in memory on a little-endian machine), or 8 when all are 0.
+[[gnu::always_inline]] inline unsigned firstNonZeroByte(std::uint64_t v) {
+  return static_cast<unsigned>(std::countr_zero(v)) >> 3;
+}
+
+// The count (0 to 8) of ASCII digits that v begins with, lowest byte first.
+[[gnu::always_inline]] inline unsigned leadingDigitCount(std::uint64_t v) {
+  return firstNonZeroByte(nonDigitBytes(v));
+}
+
 // The value of eight ASCII digits, the first in the lowest byte.
 [[gnu::always_inline]] inline std::uint64_t eightDigitValue(std::uint64_t v) {
   v -= kEach('0');
@@ -58,8 +69,7 @@
   if constexpr (kLittleEndian) {
     while (p < end) {
       std::uint64_t v = load8(p);
-      std::uint64_t other = nonDigitBytes(v);
-      unsigned k = other == 0 ? 8 : static_cast<unsigned>(std::countr_zero(other)) >> 3;
+      unsigned k = leadingDigitCount(v);
       if (static_cast<std::size_t>(end - p) < k) k = static_cast<unsigned>(end - p);
       if (k == 0) return p;
       // Keep the k digits in the high bytes, with '0's in front of them.
@@ -92,29 +102,40 @@
 
 // The common shape of a data-file number, digits[.digits] with at most
 // eight digits on either side and no exponent, found with one 16-byte
-// load: false when the text at p (up to `end`) has another shape.
+// load or, without SSE2, with one word for each side (on little-endian
+// machines; others never find it): false when the text at p (up to `end`)
+// has another shape.
 [[gnu::always_inline]] inline bool readShortShape(const char* p, const char* end, ShortShape& shape) {
+  unsigned whole = 0, fraction = 0, stop = 0;
 #ifdef __SSE2__
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
   const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(digit));
   const unsigned dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
-  const unsigned whole = static_cast<unsigned>(std::countr_one(digits));
-  unsigned fraction = 0, stop = whole;
+  whole = static_cast<unsigned>(std::countr_one(digits));
+  stop = whole;
   if (whole < 16 && ((dots >> whole) & 1) != 0) {
     fraction = static_cast<unsigned>(std::countr_one(digits >> (whole + 1)));
     stop = whole + 1 + fraction;
   }
-  // A stop at 16 may have more digits after it.
+#else
+  if constexpr (!kLittleEndian) return false;
+  whole = leadingDigitCount(load8(p));
+  stop = whole;
+  if (p[whole] == '.') {
+    fraction = leadingDigitCount(load8(p + whole + 1));
+    stop = whole + 1 + fraction;
+  }
+  // Only a full word of eight digits can have another digit after it.
+  if (static_cast<unsigned char>(p[stop] - '0') < 10) return false;
+#endif
+  // A stop at 16 may have more digits after it (in a 16-byte load); the
+  // word reading keeps the same limit.
   if (whole > 8 || fraction > 8 || stop >= 16 || whole + fraction == 0) return false;
   if (static_cast<std::size_t>(end - p) < stop) return false;
   if (static_cast<std::size_t>(end - p) > stop && (p[stop] == 'e' || p[stop] == 'E')) return false;
   shape = {whole, fraction, stop};
   return true;
-#else
-  (void)p, (void)end, (void)shape;
-  return false;
-#endif
 }
 
 // A short decimal's mantissa and count of fraction digits, read from the
@@ -138,7 +159,7 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x = load8(a + i) ^ load8(b + i);
     if (x != 0) {
-      if constexpr (kLittleEndian) return i + (static_cast<std::size_t>(std::countr_zero(x)) >> 3);
+      if constexpr (kLittleEndian) return i + firstNonZeroByte(x);
       break;
     }
   }
@@ -390,10 +411,19 @@
 
 namespace {
 
+#ifndef __SSE2__
+// A byte mask with the high bit set in every byte of v that is not 0 (no
+// carries cross bytes: 0x7F + 0x7F stays within one).
+std::uint64_t nonZeroBytes(std::uint64_t v) {
+  return (((v & kEach(0x7F)) + kEach(0x7F)) | v) & kEach(0x80);
+}
+#endif
+
 // The number of leading bytes among the `n` at a and at b that are equal in
 // both and are neither CR nor LF. `lineEnd` tells whether the byte after
 // them (when within n) is the same CR or LF in both, that is whether two
-// equal lines end there. Sixteen bytes of each are looked at together.
+// equal lines end there. Sixteen bytes of each are looked at together, or
+// eight on little-endian machines without SSE2.
 std::size_t sharedLineStretch(const char* a, const char* b, std::size_t n, bool& lineEnd) {
   lineEnd = false;
 #ifdef __SSE2__
@@ -413,6 +443,21 @@
   return n;
 #else
   std::size_t i = 0;
+  if constexpr (kLittleEndian) {
+    for (; i < n; i += 8) {
+      const std::uint64_t va = load8(a + i), vb = load8(b + i);
+      const std::uint64_t differ = nonZeroBytes(va ^ vb);
+      // Marks the bytes that are neither CR nor LF.
+      const std::uint64_t inLine = nonZeroBytes(va ^ kEach('\r')) & nonZeroBytes(va ^ kEach('\n'));
+      if (const std::uint64_t stop = differ | (inLine ^ kEach(0x80)); stop != 0) {
+        const unsigned at = firstNonZeroByte(stop);
+        if (i + at >= n) return n;
+        lineEnd = ((differ >> (8 * at)) & 0x80) == 0;
+        return i + at;
+      }
+    }
+    return n;
+  }
   while (i < n && a[i] == b[i] && a[i] != '\r' && a[i] != '\n') ++i;
   lineEnd = i < n && a[i] == b[i];
   return i;
